The strtof test checks seven texts. None of them has a finite, nonzero result at the edge of float's range, and only one shows that the result is rounded from a double rather than straight from the text. Please cover the largest float, the smallest subnormal and many random signed decimals, including ones that lie just past a midpoint between two floats, so that a regression in the narrowing step is noticed.

The table in StrtofRoundsTheDouble holds seven texts. "1e39" overflows to INFINITY and "-1e-50" vanishes to -0.0f, but both lie well past the ends of float's range. A strtof that turned subnormal floats into zero, or gave infinity slightly too early, would still pass every row. The double rounding that gives the test its name rests on the last row alone, which becomes a halfway case once it is a double.

Three fixed rows pin the edges. "3.4028235e38" lies below the point where rounding overflows, so it must give 0x1.fffffep127f. Half of the smallest subnormal float is about 7.006e-46. Therefore "-7.1e-46" rounds away from zero to -0x1p-149f, while "7e-46" rounds to 0.0f. The loop that follows the table already compares bits and end offsets, so these rows need no new checking code.

For breadth I compare strtof with this library's own strtod narrowed to float, not with the C library's strtof. The C library rounds the text directly to a float, so it would disagree exactly where this function rounds twice, and the last row of the table shows that rounding twice is the expected behaviour. The comparison also covers the end pointer. DecimalTexts gets a small helper that picks no sign, a plus or a minus, because make starts with a digit whenever it writes whole digits. Keeping the sign outside make leaves the texts of its present callers alone. With exponents from -60 to 40 and up to fifteen whole digits, the texts reach zero, the subnormals and infinity. I count all three outcomes and require more than 1000 of each in 100000 texts, so that a later change of the range cannot quietly empty the test. By my estimate each outcome takes several percent of the texts, so that bound leaves ample room.

Random texts will hardly ever hit a float midpoint, so those need to be built. Every odd integer between 2^24 and 2^25 lies halfway between two floats. Appending ".0000000001" puts the text just above the midpoint, but doubles in that range are 2^-28 apart, about 3.7e-9, so the addition of 1e-10 is lost and the double is the integer itself. For "16777217.0000000001" the double is 16777217 and the tie goes to even, giving 16777216. Rounding the text directly would give 16777218. The existing row "16777217" gives 16777216 either way, so it cannot tell the two methods apart, whereas the new text can.

The expected value for these midpoints is the integer cast to float, which also rounds ties to even and does not depend on strtod. If both functions shared a fault in reading the text, this part would still notice it. The random comparison would not, since it pins only the narrowing and the end pointer; strtod's own accuracy has to be checked separately.

@@ -201,6 +201,11 @@
     return text;
   }
   int count(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // No sign, a plus or a minus, to put in front of a text.
+  std::string sign() {
+    const char* signs[] = {"", "+", "-"};
+    return signs[random_() % 3];
+  }
 
  private:
   std::string digits(int n, bool leading) {
@@ -417,7 +422,10 @@
     long end;
   } cases[] = {{"0.1", 0.1f, 3},        {"  -2.5e3z", -2500.0f, 8}, {"1e39", INFINITY, 4},
                {"-1e-50", -0.0f, 6},    {"16777217", 16777216.0f, 8}, {"x1", 0.0f, 0},
-               {"1.00000017881393432617187499", 1.00000024f, 28}};  // halfway once a double
+               {"1.00000017881393432617187499", 1.00000024f, 28},  // halfway once a double
+               // The largest float, and either side of half the smallest subnormal.
+               {"3.4028235e38", 0x1.fffffep127f, 12},
+               {"-7.1e-46", -0x1p-149f, 8}, {"7e-46", 0.0f, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     char* end = nullptr;
@@ -426,4 +434,33 @@
   }
 }
 
+// The C library rounds a text to a float once, so the reference is this library's own strtod.
+TEST_F(NumberParseTest, StrtofAgreesWithStrtodNarrowed) {
+  auto strtof = fn<float(const char*, char**)>("strtof");
+  DecimalTexts texts(19);
+  char* end = nullptr;
+  int zero = 0, subnormal = 0, infinite = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text =
+        texts.sign() + texts.make(texts.count(1, 15), texts.count(0, 15), true, -60, 40);
+    char* double_end = nullptr;
+    float value = strtof(text.c_str(), &end);
+    float expected = static_cast<float>(strtod(text.c_str(), &double_end));
+    ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text;
+    ASSERT_EQ(end, double_end) << text;
+    zero += value == 0;
+    subnormal += std::fpclassify(value) == FP_SUBNORMAL;
+    infinite += std::isinf(value);
+  }
+  EXPECT_GT(std::min({zero, subnormal, infinite}), 1000);  // the texts reach both ends
+  // An odd integer of 25 bits is halfway between two floats; the fraction that puts the text
+  // above it is lost in the double, so the tie still goes to even.
+  for (int i = 0; i < 10000; ++i) {
+    int halfway = texts.count(1 << 23, (1 << 24) - 1) * 2 + 1;
+    std::string text = std::to_string(halfway) + ".0000000001";
+    ASSERT_EQ(strtof(text.c_str(), &end), static_cast<float>(halfway)) << text;
+    ASSERT_EQ(*end, '\0') << text;
+  }
+}
+
 }  // namespace
